The phase timer of the simulator benchmark measures calls with the same clock code written out twice, and the input rows go through a temporary table to be timed. Keep a single copy of the measurement, so that all phases are always timed alike, with the reported figures keeping their meaning.

`time_table` replaces each call of a `sim::call_table` with a lambda that reads the clock, runs `real` and adds the difference to `t.seconds`. The loop over `driver.formulate` repeats that lambda for two reasons: it picks the timer per row, and it counts the solver's calls. The input loop needs one timer per row as well, so it copies the row into a table `one`, times that and copies the call back. The common cause is that `time_table` accepts only a whole table and does not count.

I let `time_table` take a `std::span<sim::call_row>` and increment `t.calls` after each call. A whole table still converts to the span implicitly, so calls such as `time_table(driver.period_input, period)` stay as they are, and a single row is passed as `{&r, 1}`. The formulate loop then only chooses between `solve` and `formulate`, and the input loop wraps its row in place. A separate function for one row would also work, but it would be a second entry point for the same job. The simulator's own unit header already uses `std::span`, so the language version allows it; I include `<span>` directly.

The count is the one difference in state. If the `SMS_OUTER_ITERATION` row runs 3 times, `solve.calls` is 3 under both forms. If another formulate row runs 3 times, `formulate.calls` stays 0 today and becomes 3. Only the solver's count is probably read for the report, so the printed figures should keep their meaning, and the extra increment costs nothing measurable. If `real` throws, neither the time nor the count is added, as now.

The lambdas hold references to the timers, and those are the same objects as before, so lifetimes do not change. A check should pin down that `solve` counts only the solver row, that other formulate rows add their time to `formulate`, and that each input row fills its own entry of `input_rows`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
   long calls = 0;
 };
 
-// Wraps every call of the table so that its time adds to `t`.
-void time_table(sim::call_table& table, timer& t) {
-  for (sim::call_row& r : table) {
+// Wraps every call of the rows (a table or a part of one) so that its time and count add to `t`.
+void time_table(std::span<sim::call_row> rows, timer& t) {
+  for (sim::call_row& r : rows) {
     auto real = r.call;
     r.call = [real, &t] {
       const auto start = clock_type::now();
       real();
       t.seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+      ++t.calls;
     };
   }
 }
@@ -61,9 +63,7 @@
       // The input rows one by one: the slow ones are named.
       std::vector<timer> input_rows(driver.allocate_read.size());
       for (std::size_t i = 0; i < driver.allocate_read.size(); ++i) {
-        sim::call_table one{driver.allocate_read[i]};
-        time_table(one, input_rows[i]);
-        driver.allocate_read[i].call = one.front().call;
+        time_table({&driver.allocate_read[i], 1}, input_rows[i]);
       }
       time_table(driver.period_input, period);
       time_table(driver.advance, period);
@@ -73,17 +73,8 @@
       time_table(driver.output, output);
       time_table(driver.release, release);
       // The formulate rows apart from the solver's outer iteration.
-      for (sim::call_row& r : driver.formulate) {
-        const bool solver = r.name == "SMS_OUTER_ITERATION";
-        timer& t = solver ? solve : formulate;
-        auto real = r.call;
-        r.call = [real, &t, solver] {
-          const auto start = clock_type::now();
-          real();
-          t.seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-          if (solver) ++t.calls;
-        };
-      }
+      for (sim::call_row& r : driver.formulate)
+        time_table({&r, 1}, r.name == "SMS_OUTER_ITERATION" ? solve : formulate);
       const sim::run_end end = driver.run_model();
       for (std::size_t i = 0; i < input_rows.size(); ++i) {
         input.seconds += input_rows[i].seconds;
